The Chen-Kreglewski dispersion term and its second eta derivative each spell out the double series on their own. Both repeat the formula for the reduced segment energy and the table's bounds, and both multiply and add the zeros that pad the shorter rows of D_ij. That is wasted work on a hot path, most of all for the number types that carry derivatives. It also leaves two places to keep in step. We want one description of the series behind both evaluations, with the padding left out of the sums. Results must stay the same to the last digit.

The series has four powers of u/kT and up to nine powers of eta/tau, but most rows of hr_d_table are shorter than nine. The first row has six constants followed by three zeros, and the last row has four constants followed by five zeros. The inner loop of dispersion_hr nevertheless runs j from 0 to 8 for each row, and the one in dispersion_hr_eta_eta runs j from 1 to 8. The zeros only exist because a rectangular array needs them, yet they are evaluated as if they were terms.

Counting the work per call shows the size of this. dispersion_hr visits 36 table entries and updates both s and s_y for each one, but only 24 entries are real constants: 6, 9, 5 and 4 by row. dispersion_hr_eta_eta visits 32 entries, and only 20 of them matter, because its sum starts at the second column. For plain doubles a wasted term is cheap. With S as StateJet, each multiplication by a table entry also scales the gradient and the Hessian, so a zero costs noticeably more there.

The second awkwardness is duplication. Both functions form u_K as (e_ii_K / T_K + 1.0) * u0_K and then divide by T_K to get x. If one copy changed and the other did not, the second derivative would silently belong to a different model than the first. In eos.cpp the results of both functions go into the same set of dispersion derivatives, so they have to agree. The row and column bounds are likewise written as bare numbers in both functions, and skipping the padding separately in each would add a third thing to keep in step.

I therefore put the shape of the series next to the table and let both functions read it from there. hr_rows and hr_columns follow from the array's size, and hr_terms holds the length of each row without its closing zeros. hr_reduced_energy holds the energy formula once, as a template on the temperature's type, so that the jets and long double go through the same expression as double.

I could type the row lengths by hand, but then the table and the lengths could disagree, and a length that is too short would drop a real constant without any sign. Instead, hr_row_terms counts back from the last column while the entry is zero. For that to happen at compile time, the table itself has to be constexpr, since a const array of double cannot be read in a constant expression. The header's extern const declaration still matches, and the table keeps its external linkage, so other users of the table are unaffected. A static_assert states the expected lengths 6, 9, 5 and 4, so a constant lost or added at the end of a row stops the build.

A Horner scheme would be the other obvious rewrite, and it would need even fewer multiplications. I reject it because it rounds differently. The comment above the table insists on the widened single-precision constants, so last digits clearly matter here. I keep the powers by repeated multiplication, the order of the terms and the grouping of every product, and I only stop each row earlier.

Stopping early cannot change a finite result. A padding term is 0.0 times a finite power of y, so it is a zero of either sign, and adding it to a nonzero sum returns that sum. The sums start at positive zero, and under the default rounding they cannot become negative zero by adding terms, so a sum that is zero also stays as it is. The same argument holds for each derivative component of a jet. Only when a power of y overflows can 0.0 times infinity give NaN today, and that is far beyond any packing fraction.

Take the last row at y = 0.5. The four real terms give s of about 0.17 - 0.79688 + 1.52897 - 0.75692, which is about 0.14518. Today the loop then adds five zeros and still holds 0.14518, whereas the new loop ends after the fourth term with the same number. In the second derivative the same row gives about -6.3750 + 36.6954 - 36.3320, or roughly -6.0117. Today that takes eight passes, and with the new bound it takes three.

The reduced energy can be checked just as directly. With u0_K = 240, e_ii_K = 10 and T_K = 320, the bracket is 1.03125, u_K is 247.5 and x is 0.7734375. Both functions compute exactly that today, and hr_reduced_energy performs the same operations in the same order. At eta = 0 nothing special happens either: y_pow[0] is 1.0, so s_y still picks up the first column of each row.

The existing term tests already call both functions at these state points, including eta = 0, and should pass unchanged. A useful further test would compare both functions with a plain sum over the full table, padding included, and ask for equality rather than a tolerance. I have not measured the speed. A fixed count of nine may be easier for a compiler to unroll, but hr_terms is a compile-time constant too, so I expect the shorter rows to win, most clearly for the jets.

@@ -9,8 +9,10 @@
 // D_ij of Chen and Kreglewski, written as the published values and held in
 // single precision on purpose: the model's parameters were fitted with the
 // widened single-precision numbers (e.g. -8.8043 is used as -8.804300308227539).
-// Row i-1 multiplies (u/kT)^i, column j-1 multiplies (eta/tau)^j.
-const double hr_d_table[4][9] = {
+// Row i-1 multiplies (u/kT)^i, column j-1 multiplies (eta/tau)^j. The zeros
+// that close a row are padding, not terms of the series; hr_terms below leaves
+// them out. constexpr so that the row lengths are counted at compile time.
+constexpr double hr_d_table[4][9] = {
     {static_cast<double>(-8.8043f), static_cast<double>(4.164627f), static_cast<double>(-48.203555f),
      static_cast<double>(140.4362f), static_cast<double>(-195.23339f), static_cast<double>(113.515f),
      0.0, 0.0, 0.0},
@@ -25,28 +27,55 @@
      0.0, 0.0, 0.0},
 };
 
+namespace {
+
+// Shape of the table: powers of u/kT, and the most powers of eta/tau in a row.
+constexpr int hr_rows = static_cast<int>(sizeof(hr_d_table) / sizeof(hr_d_table[0]));
+constexpr int hr_columns = static_cast<int>(sizeof(hr_d_table[0]) / sizeof(hr_d_table[0][0]));
+
+// Length of row i of the table without the zeros that close it.
+constexpr int hr_row_terms(int i) {
+    int n = hr_columns;
+    while (n > 0 && hr_d_table[i][n - 1] == 0.0) --n;
+    return n;
+}
+
+// Number of terms of each row, which is also its highest power of eta/tau.
+// Stopping there leaves every sum as it is: the padding would only add zeros.
+constexpr int hr_terms[hr_rows] = {hr_row_terms(0), hr_row_terms(1), hr_row_terms(2), hr_row_terms(3)};
+static_assert(hr_terms[0] == 6 && hr_terms[1] == 9 && hr_terms[2] == 5 && hr_terms[3] == 4,
+              "the rows of D_ij have 6, 9, 5 and 4 terms");
+
+// Reduced segment energy u/kT, from the temperature-dependent segment energy
+// u/k = u0 (1 + e/kT) in K.
+template <class S>
+S hr_reduced_energy(double u0_K, double e_ii_K, const S& T_K) {
+    const S u_K = (e_ii_K / T_K + 1.0) * u0_K;
+    return u_K / T_K;
+}
+
+}  // namespace
+
 template <class S>
 TermDerivativesT<S> dispersion_hr(double m, const S& eta, double u0_K, double e_ii_K, const S& T_K) {
-    // Temperature-dependent segment energy u/k in K, then the reduced energy
-    // and the packing fraction relative to close packing.
-    const S u_K = (e_ii_K / T_K + 1.0) * u0_K;
-    const S x = u_K / T_K;
+    // Reduced energy and the packing fraction relative to close packing.
+    const S x = hr_reduced_energy(u0_K, e_ii_K, T_K);
     const S y = eta / hr_tau;
 
-    // y^0 .. y^9 by repeated multiplication (no pow on the hot path).
-    S y_pow[10];
+    // y^0 .. y^hr_columns by repeated multiplication (no pow on the hot path).
+    S y_pow[hr_columns + 1];
     y_pow[0] = 1.0;
-    for (int j = 1; j < 10; ++j) y_pow[j] = y_pow[j - 1] * y;
+    for (int j = 1; j <= hr_columns; ++j) y_pow[j] = y_pow[j - 1] * y;
 
     // For each power i of x: S_i = sum_j D_ij y^j and dS_i/dy = sum_j j D_ij y^(j-1).
     S a_sum = 0.0;
     S a_y_sum = 0.0;
     S x_pow = 1.0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < hr_rows; ++i) {
         x_pow *= x;
         S s = 0.0;
         S s_y = 0.0;
-        for (int j = 0; j < 9; ++j) {
+        for (int j = 0; j < hr_terms[i]; ++j) {
             s += hr_d_table[i][j] * y_pow[j + 1];
             s_y += static_cast<double>(j + 1) * hr_d_table[i][j] * y_pow[j];
         }
@@ -67,17 +96,16 @@
 template TermDerivativesT<long double> dispersion_hr(double, const long double&, double, double, const long double&);
 
 double dispersion_hr_eta_eta(double m, double eta, double u0_K, double e_ii_K, double T_K) {
-    const double u_K = (e_ii_K / T_K + 1.0) * u0_K;
-    const double x = u_K / T_K;
+    const double x = hr_reduced_energy(u0_K, e_ii_K, T_K);
     const double y = eta / hr_tau;
     double sum = 0.0;
     double x_pow = 1.0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < hr_rows; ++i) {
         x_pow *= x;
-        // sum_j j (j - 1) D_ij y^(j-2), j = 2..9
+        // sum_j j (j - 1) D_ij y^(j-2), j = 2 .. number of terms of the row
         double s_yy = 0.0;
         double y_pow = 1.0;
-        for (int j = 1; j < 9; ++j) {
+        for (int j = 1; j < hr_terms[i]; ++j) {
             s_yy += static_cast<double>((j + 1) * j) * hr_d_table[i][j] * y_pow;
             y_pow *= y;
         }
